When a long run makes more GL calls than the timeline has room for, the recording breaks off without a word. The cut can fall inside a glDrawElements or glFinish, so the file ends with the start of a call and no end. Nothing tells the user that the rest of the run is missing, and the last frame can look cheaper than it was.

A call should be in the timeline whole or not at all, and what is recorded should be an unbroken run from the start. When a timeline that was written is incomplete, say so on stderr at exit.

The recorder keeps its events in fixed arrays of kMaxEvents entries, and note stores an event only while used is below kMaxEvents. That check protects the arrays, but it works on single events. glDrawElements and glFinish each produce two events, one before and one after the real call, and the check can let the first in and turn the second away. note also returns nothing, so neither its callers nor the exit code can learn that an event was discarded.

Take used at kMaxEvents - 1 when the program calls glDrawElements with a count of 600. Today note('D', 600) takes the last slot, the real draw runs, and note('d', 600) finds no room and does nothing. The timeline then ends on a draw that starts and never finishes. The same happens with 'W' and 'w' if the call is glFinish. A script that subtracts the opening time from the closing time probably either fails on that last line or leaves the wait out of the frame.

The silence matters more in practice than the unpaired event. A benchmark that issues many small draws uses two events per draw, so the room can run out well before the program ends. The file on disk then looks like a complete but shorter run, and its last frame contains only the calls that happened to fit. Somebody comparing frames could take that frame for a fast one. The person running the tool needs to be told, because nothing in the lines of the file gives it away.

The decision therefore has to be made per call, before the first of its events is noted. I add a small function, admit, which takes the number of events the call is going to note and answers whether they all fit. glClear and glFlush ask for one event, while glDrawElements and glFinish ask for two and keep the answer in a local variable. Both notes of a pair depend on that same answer, so the closing event is attempted exactly when the opening one was admitted.

Checking the room alone is not enough. With one slot left, a draw is refused because it needs two, but a glFlush right after it would still fit. The timeline would then show a flush with the draw before it missing, which is a hole rather than an early end. So admit also refuses everything once any call has been refused. The counter lost serves both purposes: a value above zero means recording is over, and its final value is the number of calls left out.

With the same starting point, used at kMaxEvents - 1, the new code behaves as follows. glDrawElements asks admit for 2 events, kMaxEvents - used is 1, so lost becomes 1 and neither 'D' nor 'd' is noted. A following glFlush asks for 1 event, which would fit, but lost is already above zero, so lost becomes 2 and no 'F' is noted. The last line of the file is then whatever complete call came before the draw. With used at kMaxEvents - 2, the draw gets both of its events and fills the arrays exactly, and lost stays at 0 unless another call follows.

I considered making the arrays grow instead. That would postpone the limit, but copying a large buffer in the middle of a run would add a pause to some frame, and the point of the tool is to measure frames. Writing full buffers to disk as the program runs has the same drawback. Overwriting the oldest events would keep the newest frames but lose the beginning, and the usage text selects frames by number, so those numbers would probably shift. Stopping cleanly keeps the first frames where they are.

The real GL functions must still be called whether or not a call is recorded, so only the notes become conditional. I leave the bound inside note as it is, because it still guards the arrays if something unexpected happens, such as a driver that enters one of these wrappers again from inside a draw. In the paired wrappers admit runs before the opening timestamp, so its cost does not count towards the measured interval.

The report belongs in the exit code, straight after fclose, where path is known and the events have been written. It goes to stderr and gives the path, the number of events recorded and the number of calls left out. The event lines themselves keep their format, so whatever reads the file needs no change. A run that fits leaves lost at 0 and prints nothing new. The introductory comment should also mention the limit, since it is where a user learns how to read the result.

A test needs a stub library that supplies the four GL functions, and a program that issues enough glFlush calls to reach kMaxEvents - 1 events. After one glDrawElements and one more glFlush, the file should hold kMaxEvents - 1 lines, all of kind 'F', and stderr should report 2 later calls left out. A second case should stop at kMaxEvents - 2 flushes followed by one draw, and expect a final 'D' and 'd' pair with no message. The stub should also count its calls, to confirm that refused calls still reach the real functions.

@@ -7,6 +7,11 @@
  * (vertex shading and binning run inside glDrawElements), when the
  * rasteriser gets work (each glFlush) and how long it needs after the last
  * one (the wait in glFinish).
+ *
+ * There is room for kMaxEvents events. The first call that does not fit ends
+ * the recording, so the file holds whole calls from the start of the run
+ * without gaps, though its last frame may be cut short. A message on stderr
+ * at exit then says how many calls were left out.
  *
  * Build and run:
  *   cc -O2 -shared -fPIC -o /tmp/gl_timeline.so tools/gl-timeline/gl_timeline.c -ldl
@@ -26,6 +31,19 @@
 static char kinds[kMaxEvents];
 static int counts[kMaxEvents];
 static int used;
+static long lost; /* calls left out because the events ran out */
+
+/* Whether to record a call that notes this many events. A call is recorded
+ * whole or not at all, so that no 'D' or 'W' is left without its end. Once
+ * one call has been refused, all later ones are too, even those that would
+ * still fit: the timeline ends early rather than having a hole in it. */
+static int admit(int events) {
+    if (lost > 0 || events > kMaxEvents - used) {
+        ++lost;
+        return 0;
+    }
+    return 1;
+}
 
 static void note(char kind, int count) {
     if (used < kMaxEvents) {
@@ -50,31 +68,33 @@
 void glClear(GLbitfield mask) {
     static void (*real)(GLbitfield);
     if (real == NULL) real = (void (*)(GLbitfield))next("glClear");
-    note('C', 0);
+    if (admit(1)) note('C', 0);
     real(mask);
 }
 
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
     static void (*real)(GLenum, GLsizei, GLenum, const void*);
     if (real == NULL) real = (void (*)(GLenum, GLsizei, GLenum, const void*))next("glDrawElements");
-    note('D', count);
+    const int recorded = admit(2);
+    if (recorded) note('D', count);
     real(mode, count, type, indices);
-    note('d', count);
+    if (recorded) note('d', count);
 }
 
 void glFlush(void) {
     static void (*real)(void);
     if (real == NULL) real = (void (*)(void))next("glFlush");
-    note('F', 0);
+    if (admit(1)) note('F', 0);
     real();
 }
 
 void glFinish(void) {
     static void (*real)(void);
     if (real == NULL) real = (void (*)(void))next("glFinish");
-    note('W', 0);
+    const int recorded = admit(2);
+    if (recorded) note('W', 0);
     real();
-    note('w', 0);
+    if (recorded) note('w', 0);
 }
 
 __attribute__((destructor)) static void writeTimeline(void) {
@@ -87,4 +107,9 @@
         fprintf(out, "%c %.4f %d\n", kinds[i], times[i], counts[i]);
     }
     fclose(out);
+    if (lost > 0) {
+        fprintf(stderr,
+                "gl_timeline: %s ends early: %d events recorded, %ld later calls left out\n",
+                path, used, lost);
+    }
 }
